The signature distance can report a slightly negative cosine distance for two nearly parallel signatures. Such a pair then ranks closer than an exact copy, which is at 0. The cosine distance should never be below 0, and other results should stay as they are.

When both norms are positive, xpx_zaziz_jhlm_api_signature_distance writes 1.0 - dot / std::sqrt (firstNorm * secondNorm) straight to *cosine. Mathematically the quotient cannot exceed 1, but dot, firstNorm and secondNorm are rounded independently of each other, and so are the product and the root. For signatures that point in almost the same direction, the quotient can therefore land one or a few units in the last place above 1. The subtraction then turns that excess into a negative distance, and float has enough range near zero to keep it.

A concrete pair has 1 as its first value on both sides, 0.625 * 2^-26 and 0.875 * 2^-26 as its second values, and zeros elsewhere. If the sums run in double, as they probably do, firstNorm rounds to 1, while secondNorm and dot both round to 1 + 2^-52. The root of the product rounds to 1, so the quotient is 1 + 2^-52 and *cosine becomes about -2.2e-16. With the quotient limited to 1, the result is exactly 0. An ordinary pair with both norms at 1 and a dot product of 0.8 gives 0.2 before and after.

I limit the quotient with std::fmin before the subtraction, because that is where the impossible value appears. Deriving the cosine from the squared distance would also avoid a negative result, but it needs normalised inputs and could shift the last digits of ordinary results. Taking the absolute value would be wrong, since it would report a rounding error as a real distance. The opposite end needs no limit: a quotient just below -1 gives a value just above 2, and the conversion to float rounds that tiny excess away.

The branch for silent signatures keeps its results of 0 and 1, and *squaredEuclidean is not affected. The comment above the function should state the range, since callers can rely on it from now on. A test should pin down that the pair above gives exactly 0, that a signature compared with itself also gives 0, and that opposite signatures give 2. It should also check that a silent signature against a sounding one still gives 1.

@@ -285,8 +285,10 @@
         delete[] values;
     }
 
-    // Compares two decoded signatures by squared Euclidean and by cosine distance. Both outputs
-    // are required and are written only on success. Nothing here allocates or throws, so it runs
+    // Compares two decoded signatures by squared Euclidean and by cosine distance. The cosine
+    // distance lies between 0 and 2, both included, so no near copy can rank before an exact
+    // one. Both outputs are required and are written only on success. Nothing here allocates or
+    // throws, so it runs
     // without guarded.
     XPX_ZAZIZ_JHLM_API_Error xpx_zaziz_jhlm_api_signature_distance (XPX_ZAZIZ_JHLM_API_Context* context,
                                                                     const XPX_ZAZIZ_JHLM_API_Signature* first,
@@ -317,7 +319,14 @@
         *squaredEuclidean = (float) squared;
         // Two silent signatures are alike; a silent and a sounding one as unlike as can be.
         if (firstNorm > 0.0 && secondNorm > 0.0)
-            *cosine = (float) (1.0 - dot / std::sqrt (firstNorm * secondNorm));
+        {
+            // The dot product and the norms are rounded separately, so for nearly parallel
+            // signatures the quotient can come out just above 1, which would make the distance
+            // negative. Near -1 no limit is needed: the conversion to float rounds the excess
+            // over 2 away.
+            const double similarity = std::fmin (1.0, dot / std::sqrt (firstNorm * secondNorm));
+            *cosine = (float) (1.0 - similarity);
+        }
         else
             *cosine = firstNorm == secondNorm ? 0.0f : 1.0f;
         return XPX_ZAZIZ_JHLM_API_OK;
